The portable search for the end of a plain run handles long lines badly. Each call looks for the line's LF and CR all the way to the end of the line, or to `limit` when no LF follows, even when a `first` byte near the start is where it stops. A long line that holds many `[` therefore has its remaining bytes read again for every stop the caller rejects. One call should not read far past the stop it returns, however long the line is. The positions it returns must stay exactly as they are.

`NextRunStopByLines` starts each step with two `memchr` calls. The first looks for an LF from `k` to `limit`, and the second looks for a CR from `k` to that LF, or to `limit` if there is none. Only then does `NextInsideLine` look for a `first` inside the line, although such a byte comes before the line end and decides the result. The work of one call therefore depends on the length of the line and not on the distance to the stop.

That matters because a stop can be false. `NextPlainRunStop` documents that a `first` inside a line is only a candidate, which the caller has to check, and `line_reader.cpp` passes `prefix[0]` as `first`. A caller that rejects a candidate probably searches again from about that position, and the portable search then reads the whole rest of the line once more. For ordinary short lines this costs little. For a long line with many brackets the cost grows with the line length times the number of brackets.

Take a block of 4096 bytes that repeats `x[` and holds no LF, with `from` at 0 and `first` equal to `[`. Today the LF search reads 4096 bytes, the CR search reads another 4096, and the result is 1. Searching again from 1 reads 4095 bytes twice and gives 3. Over the whole block that makes roughly 2000 calls and more than 8 million bytes read. If a step covers at most 256 bytes, the same calls still give 1 and 3, but each of them reads at most 512 bytes for the LF and the CR, plus the short distance to the bracket.

I could instead search for `first` before the line end, but that only moves the problem. With `limit` as its bound, that search would run across many lines without a bracket, and it would do so again for each line. A plain loop over the bytes would bound the work too, but it would give up `memchr` on ordinary lines, where it is useful. Limiting how much of a line one step covers keeps the present structure, and a line whose LF lies within the first 256 bytes is still handled in one step.

The delicate part is the border between two parts of a line. A CR can be the last byte of a part with its LF as the first byte of the next one, so the absence of an LF in the part no longer shows that the CR is bare. I therefore test the byte after the CR directly, as long as it lies before `limit`. This gives the present answer for a line that fits in one part, and a CR at `limit - 1` is still no candidate.

The first byte of a later part needs care as well, because `NextInsideLine` starts its search at `from + 1`. At present that skips only a line's first byte, which `IsPlainRunStop` has already tested, except at `from` itself. I let the same `IsPlainRunStop` call run after every step, whether `k` is then a new line's start or the middle of a long line. Its last condition accepts a `first` whose preceding byte is not an LF, which is the case needed here. The comment on `NextInsideLine` calls `from` a line's start, which stops being true, so it has to change too.

A second example shows the border. With 255 plain bytes, a CR at 255, an LF at 256 and `from` at 0, the present code finds the LF at 256 and sees the CR right before it, so it goes on to 257. In the new code the first step ends at 256 without an LF, and the CR is not bare because `bytes[256]` is `kLf`. The next step finds that LF, sees `kCr` before it and also goes on to 257.

A test should run the portable search beside the byte-by-byte rule on lines longer than 256 bytes. It should place a CR LF pair, a lone LF, a bare CR and a `[` at positions 255, 256 and 257, both with and without `loneLfStops`. It should also let `limit` fall on the border and use a `from` other than 0, since the parts are counted from `from` or from the start of the line. These cases pin the returned positions. The amount of reading follows from the bound on each step, so I would not test it by timing.

@@ -4,7 +4,8 @@
 // has AVX2 (the run-stop search 64, with AVX-512 on Linux), which keeps the
 // copy of unchanged lines close to the speed of copying the file and the
 // check close to the speed of reading it; elsewhere their portable twins go
-// from line end to line end and byte by byte.
+// from line end to line end (the run-stop search takes a long line in parts)
+// and byte by byte.
 #include "core/io/line_scan.h"
 
 #include "core/base/bytes.h"
@@ -26,6 +27,11 @@
 namespace velmora {
 
 namespace {
+
+// The most bytes of a line that one step of the portable run-stop search
+// looks at: more than most lines hold, and few enough that a stop early in a
+// very long line does not cost a look at all of it.
+constexpr std::size_t kLinePart = 256;
 
 // A `first` inside a line: where a tag may follow a result in files joined
 // without a line end (joined_files.h).
@@ -42,35 +48,40 @@
   return bytes[k] == first && (bytes[k - 1] != kLf || k + 1 >= limit || bytes[k + 1] == second);
 }
 
-// The first `first` in (from, to), or `to`: `from` is a line's start.
+// The first `first` in (from, to), or `to`: the caller has looked at `from`,
+// and no LF stands in [from, to).
 std::size_t NextInsideLine(const char* bytes, std::size_t from, std::size_t to, char first) {
   if (to <= from + 1) return to;
   const void* found = std::memchr(bytes + from + 1, first, to - from - 1);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : to;
 }
 
-// The portable search: from one LF to the next. Every LF ends a line; a CR
-// before the line's LF other than the one right before it is a bare CR.
+// The portable search: from one LF to the next, a line of more than kLinePart
+// bytes in parts. Every LF ends a line; a CR before the line's LF other than
+// the one right before it is a bare CR.
 std::size_t NextRunStopByLines(const char* bytes, std::size_t from, std::size_t limit, char first,
                                char second, bool loneLfStops) {
   std::size_t k = from;
   while (k < limit) {
-    const void* lf = std::memchr(bytes + k, kLf, limit - k);
-    const std::size_t lineEnd =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : limit;
-    const void* cr = std::memchr(bytes + k, kCr, lineEnd - k);
-    std::size_t bareCr = lineEnd;
+    const std::size_t partEnd = limit - k > kLinePart ? k + kLinePart : limit;
+    const void* lf = std::memchr(bytes + k, kLf, partEnd - k);
+    const std::size_t end =
+        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : partEnd;
+    const void* cr = std::memchr(bytes + k, kCr, end - k);
+    std::size_t bareCr = end;
     if (cr != nullptr) {
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
-      if (at + 1 < lineEnd || (lf == nullptr && at + 1 < limit)) bareCr = at;
+      // The LF of a CR that ends this part is the first byte of the next.
+      if (at + 1 < limit && bytes[at + 1] != kLf) bareCr = at;
     }
     // A `first` inside the line before the bare CR comes first.
     const std::size_t joined = NextInsideLine(bytes, k, bareCr, first);
     if (joined < bareCr) return joined;
-    if (bareCr < lineEnd) return bareCr;
-    if (lf == nullptr) return limit;
-    if (loneLfStops && (lineEnd == from || bytes[lineEnd - 1] != kCr)) return lineEnd;
-    k = lineEnd + 1;
+    if (bareCr < end) return bareCr;
+    if (lf != nullptr && loneLfStops && (end == from || bytes[end - 1] != kCr)) return end;
+    // The next step begins at a line's start or inside a long line; its first
+    // byte is looked at here, since NextInsideLine passes over it.
+    k = lf ? end + 1 : end;
     if (k < limit && IsPlainRunStop(bytes, k, from, limit, first, second, loneLfStops)) return k;
   }
   return limit;
